The selector tests check the lit frame for a single picture only. Cover a grid of two models: moving the mouse straight from one picture to its neighbour must move the highlight along, and the gap between them must light neither, so a stuck frame is noticed.

The hover check that ends just before the slider test follows one picture and finishes by expecting its image rectangle to be kBox again. With one picture, that says nothing about neighbours. A selector that left the old frame lit when the mouse went directly to the next picture, or that lit the wrong picture of two, would probably still pass. In a grid, the direct move is the usual one, so I want it pinned down with two models of the same brand.

MoveTo always aims at Vector2(5, 5) from the control's absolute position, which suits pictures and buttons but cannot reach a point beside a control. I give it an offset parameter with Vector2(5, 5) as the default, so a call that passes only a control still sends the same point and pumps the messages as before. I could instead call window->OnMouseMove and PumpMessages directly in the test, but that repeats the body of MoveTo for the sake of a different offset. Click keeps its fixed point, since nothing here needs to click elsewhere.

Pictures are 128 wide and 10 apart, so at normal scale the second one starts at 138. MoveTo(*Picture(1)) sends x = 143 both today and afterwards. With the offset Vector2(-5, 5) it sends x = 133, which lies between 128 and 138 and so on neither picture. Measuring back from the second picture keeps the point tied to where that picture really stands, instead of fixing a window coordinate.

The test looks at both pictures after each move: first kBoxOver and kBox, then kBox and kBoxOver, and finally kBox for both in the gap. Checking the pair each time matters, because a check of only the picture being entered would miss a frame that stays lit behind the mouse. I leave the delete buttons out of this case, since its subject is the step between pictures. The expectations rest on a picture losing its highlight whenever the mouse leaves it, which the preceding kBox check already requires for a move off a picture.

@@ -172,9 +172,9 @@
 
     // Five pixels in from the corner is inside a 16-pixel button, and on a 128-picture it stays
     // clear of the button at its top right.
-    void MoveTo(const Control& control)
-    {
-        window->OnMouseMove(control.GetAbsolutePosition() + Vector2(5, 5));
+    void MoveTo(const Control& control, const Vector2& offset = Vector2(5, 5))
+    {
+        window->OnMouseMove(control.GetAbsolutePosition() + offset);
         window->PumpMessages();
     }
 
@@ -315,6 +315,25 @@
     EXPECT_EQ(picture.GetImageRect(), kBox);
 }
 
+TEST_F(TemplateSelectorControlTest, TheLitBoxFollowsTheMouseFromPictureToPicture)
+{
+    AddModel("k1", "KIV");
+    AddModel("k2", "KIV");
+    MakeSelector();
+
+    MoveTo(*Picture(0));
+    EXPECT_EQ(Picture(0)->GetImageRect(), kBoxOver);
+    EXPECT_EQ(Picture(1)->GetImageRect(), kBox);
+    // Straight to the neighbour, with no stop outside the pictures.
+    MoveTo(*Picture(1));
+    EXPECT_EQ(Picture(0)->GetImageRect(), kBox);
+    EXPECT_EQ(Picture(1)->GetImageRect(), kBoxOver);
+    // Pictures are 128 wide and 10 apart, so 5 pixels left of the second is in the gap.
+    MoveTo(*Picture(1), Vector2(-5, 5));
+    EXPECT_EQ(Picture(0)->GetImageRect(), kBox);
+    EXPECT_EQ(Picture(1)->GetImageRect(), kBox);
+}
+
 TEST_F(TemplateSelectorControlTest, AConnectedSliderZoomsTheGrid)
 {
     MakeSelector();
